The libxml2 series tests feed the reader malformed documents and check the first error it gives. No document here is expected to be read without one, so a reader that refused a permitted character or misjudged where an internal subset ends could pass unnoticed. Please also cover well-formed documents that come close to these faults: quotes and "]>" in entity values, permitted characters next to the forbidden ones, brackets in CDATA, and complete declarations. Each should be read without an error, whole and in small pieces, and report the expected text and leaf values.

The opening comment states the scope of this test: malformed documents that the libxml2 series judge differently, and the same first error from the reader on each series. That is one half of the reader's job. The other half is to accept what is well-formed, and these tests do not cover it. A reader that is too strict near one of these faults would still report the right reason, line and column for every malformed document.

The risk is real because the expected results go beyond what any single library release says. The reason for an unclosed declaration, for example, is held in `kSubsetNotClosed` as one fixed wording, so the reader probably applies rules of its own to reach it on every series. Such rules can overreach: a search for the end of the subset can stop inside a quoted value, and a check for U+FFFF can catch a neighbouring character.

The present helpers cannot express the missing half well. `FirstError` returns an empty `ParseError` when `Finish` succeeds, so acceptance is at least detectable. However, its handler, `Discard`, has empty bodies for `LeafData` and `TextData`. A test built on that alone would show that no error was raised, but not that the content arrived. A reader that silently dropped a character would look just as good as one that read it.

I therefore want the handler to keep values. `LeafData` and `TextData` append their argument to one string, and the other callbacks stay empty. The name `Discard` would then be false, so the class becomes `ValueCollector`. A second handler beside `Discard` would repeat the whole list of overrides for the sake of two bodies, and the malformed cases lose nothing by having values collected that they do not look at.

I deliberately do not record the shape of the tree. `XmlEventHandler` promises that text may come in one or more pieces between `BeginText` and `EndText`, and that a leaf's value may also come in parts. Joining the pieces is therefore necessary for a comparison that holds for every piece size. Element names and nesting are not what these faults concern, so including them would tie the expectations to details that belong in another test.

The feeding loop is needed by both kinds of test, so it moves out of `FirstError` into `ReadInPieces`, which takes the reader, the document and the piece size. It stops at the first `Feed` that returns false and calls `Finish` only if all feeds succeeded, exactly as the loop does today. `FirstError` keeps its signature and its meaning: an empty `ParseError` on success, `reader.Error()` otherwise. The limit of 7 bytes becomes `kLongestPiece`, so that both tests use the same range of piece sizes.

The well-formed documents get their own struct and their own parameterised suite. Putting them into `SeriesCase` would mean a line and a column with no meaning, plus a flag to turn half of the assertions off. The existing rows and their checks stay as they are, and the new rows carry only a label, a document and the expected values.

Take `<r>a` followed by U+FFFD and `</r>`, which is 11 bytes long. U+FFFD is the last character XML permits before the forbidden U+FFFE and U+FFFF, and it differs from U+FFFF only in its third UTF-8 byte. Under the present code `FirstError` gives an empty reason for it, and the text passed to `TextData` is thrown away. Under the new code, pieces of 5 bytes split the character after its first byte, `ReadInPieces` must return true, and `Values()` must be `a` followed by the three bytes of U+FFFD.

The second example is an entity declared as `"a]>b"` in an internal subset and referenced in the root element. Searching for the first `]>` would end the subset in the middle of the value. The new test expects the document to be read and the collected values to be `a]>b`, so it pins both the correct end of the subset and the replacement of the reference. The similar case with the value `a'` checks that an apostrophe inside double quotes does not open a literal.

The character cases place U+FFFD in text, a comment, a CDATA section, a processing instruction, an attribute value and an entity value. I add U+1FFFF in text as well. Its encoding ends in the same two bytes as that of U+FFFF, but XML permits it, so a check on trailing bytes alone would wrongly refuse it. Tab and newline stand for the C0 controls that are permitted.

The attribute case needs one decision. The reader tells attributes only when its second constructor argument is true, and it then presents each one as a child element holding one text node with the value. The new test passes true, so the attribute's value reaches `TextData` and can be compared. `FirstError` continues to pass false, which leaves the malformed cases reading under the same setting as before.

The remaining rows complete declarations and markup: a notation inside the subset, blanks between `]` and `>`, a blank before the closing `>` of an entity declaration, and a parameter entity whose value is a character reference. Two more contain an external parameter entity that is left unread, one of them with a general entity declared before it. Where the root element is empty, the expected values are an empty string, and the check is then simply that the document is accepted and nothing is told.

I avoid documents whose outcome would rest on something the interface does not promise. The expected values contain no text node made only of blanks, because blank handling is a separate rule governed by `SpaceRule`. I also leave out carriage returns, since line-end normalisation inside a CDATA section is a separate question and not a close relative of any fault here.

Each document should be read in pieces of 1 to 7 bytes and also as a whole, since the whole document takes a different path from one that arrives byte by byte. For the whole read I pass the document's own size as the piece size. A failure message should name the libxml2 version and the piece size, because those are the two variables a maintainer needs in order to reproduce it. The opening comment also has to mention the well-formed documents, since it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // Malformed documents that libxml2's release series judge at other places or in other
 // words (2.9 against 2.12 and later): the reader gives each the same first error on
-// whichever release it is built with. The default build runs these against the
-// system's 2.9, make test-libxml2-latest against 2.15.
+// whichever release it is built with. Beside them, well-formed documents that come
+// close to these faults: the reader reads each without an error and tells its values.
+// The default build runs both against the system's 2.9, make test-libxml2-latest
+// against 2.15.
 #include <gtest/gtest.h>
 #include <libxml/xmlversion.h>
 
@@ -13,29 +15,42 @@
 namespace tessaline {
 namespace {
 
-class Discard final : public XmlEventHandler {
+// Keeps the values of the text nodes and the leaves, run together in document order.
+class ValueCollector final : public XmlEventHandler {
  public:
   void StartParent(QualifiedName) override {}
   void EndParent() override {}
   void BeginLeaf(QualifiedName) override {}
-  void LeafData(std::string_view) override {}
+  void LeafData(std::string_view value) override { values_ += value; }
   void EndLeaf() override {}
   void BeginText() override {}
-  void TextData(std::string_view) override {}
+  void TextData(std::string_view text) override { values_ += text; }
   void EndText() override {}
-};
-
-// The first error of a document fed in pieces of chunk bytes; an empty reason when
-// the document is read without one.
-ParseError FirstError(const std::string& document, std::size_t chunk) {
-  Discard events;
-  XmlReader reader(events, false);
+
+  const std::string& Values() const { return values_; }
+
+ private:
+  std::string values_;
+};
+
+// Besides whole, each document is read in pieces of one byte up to this many.
+constexpr std::size_t kLongestPiece = 7;
+
+// Feeds a document in pieces of chunk bytes and ends it; false when it failed.
+bool ReadInPieces(XmlReader& reader, const std::string& document, std::size_t chunk) {
   bool ok = true;
   for (std::size_t at = 0; ok && at < document.size(); at += chunk) {
     ok = reader.Feed(document.data() + at, std::min(chunk, document.size() - at));
   }
-  if (ok) ok = reader.Finish();
-  return ok ? ParseError{} : reader.Error();
+  return ok && reader.Finish();
+}
+
+// The first error of a document fed in pieces of chunk bytes; an empty reason when
+// the document is read without one.
+ParseError FirstError(const std::string& document, std::size_t chunk) {
+  ValueCollector events;
+  XmlReader reader(events, false);
+  return ReadInPieces(reader, document, chunk) ? ParseError{} : reader.Error();
 }
 
 struct SeriesCase {
@@ -50,6 +65,15 @@
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.label; }
+
+struct WellFormedCase {
+  const char* label;
+  std::string document;
+  // The values of its text nodes (an attribute's value is one) and leaves, run together.
+  std::string values;
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* out) { *out << c.label; }
 
 class SameOnEverySeries : public ::testing::TestWithParam<SeriesCase> {};
 
@@ -63,12 +87,28 @@
   EXPECT_EQ(whole.line, c.line);
   EXPECT_EQ(whole.column, c.column);
   // Whatever the pieces, the same first error.
-  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+  for (std::size_t chunk = 1; chunk <= kLongestPiece; ++chunk) {
     const ParseError pieces = FirstError(c.document, chunk);
     EXPECT_EQ(pieces.reason, whole.reason) << "pieces of " << chunk << " bytes";
     EXPECT_EQ(pieces.line, c.line) << "pieces of " << chunk << " bytes";
     EXPECT_EQ(pieces.column, c.column) << "pieces of " << chunk << " bytes";
   }
+}
+
+void ExpectRead(const WellFormedCase& c, std::size_t chunk) {
+  ValueCollector events;
+  XmlReader reader(events, true);
+  EXPECT_TRUE(ReadInPieces(reader, c.document, chunk))
+      << "libxml2 " LIBXML_DOTTED_VERSION ", pieces of " << chunk << " bytes";
+  EXPECT_EQ(events.Values(), c.values) << "libxml2 " LIBXML_DOTTED_VERSION ", pieces of " << chunk << " bytes";
+}
+
+class ReadOnEverySeries : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(ReadOnEverySeries, WholeAndInPieces) {
+  const WellFormedCase& c = GetParam();
+  ExpectRead(c, c.document.size());
+  for (std::size_t chunk = 1; chunk <= kLongestPiece; ++chunk) ExpectRead(c, chunk);
 }
 
 const std::string kSubsetNotClosed = "Premature end of data: the document type declaration is not closed";
@@ -144,5 +184,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SameOnEverySeries, ::testing::ValuesIn(kSeriesCases),
                          [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.label; });
 
+const WellFormedCase kWellFormedCases[] = {
+    // Internal subsets that do end: not at a quote or a "]>" inside a value.
+    {"OtherQuoteInValue", "<?xml version='1.0'?>\n<!DOCTYPE r [\n<!ENTITY e \"a'\">\n]>\n<r>&e;</r>", "a'"},
+    {"SubsetEndInValue", "<!DOCTYPE r [\n<!ENTITY e \"a]>b\">\n]>\n<r>&e;</r>", "a]>b"},
+    {"BlanksInSubsetEnd", "<!DOCTYPE doc [\n<!ELEMENT doc ANY>\n]  >\n<doc/>", ""},
+    // Markup in its right place and spelling.
+    {"NotationInSubset", "<!DOCTYPE r [\n<!NOTATION n SYSTEM 'x'>\n]>\n<r/>", ""},
+    {"Cdata", "<doc><![CDATA[a]]></doc>", "a"},
+    {"BracketsInCdata", "<r><![CDATA[a]]b]>c]]></r>", "a]]b]>c"},
+    {"BlanksThenRoot", "  <r>x</r>\n", "x"},
+    // U+FFFD, the last character allowed before U+FFFE and U+FFFF, wherever those are
+    // refused; U+1FFFF, allowed too, ends in the same two bytes as U+FFFF.
+    {"FffdInText", "<r>a\xEF\xBF\xBD</r>", "a\xEF\xBF\xBD"},
+    {"FffdInComment", "<r><!--\xEF\xBF\xBD--></r>", "\xEF\xBF\xBD"},
+    {"FffdInCdata", "<r><![CDATA[x\xEF\xBF\xBD]]></r>", "x\xEF\xBF\xBD"},
+    {"FffdInInstruction", "<r><?pi \xEF\xBF\xBD?></r>", "\xEF\xBF\xBD"},
+    {"FffdInAttribute", "<r a='\xEF\xBF\xBD'/>", "\xEF\xBF\xBD"},
+    {"FffdInEntityValue", "<!DOCTYPE doc [\n<!ENTITY e \"ab\xEF\xBF\xBD\">\n]>\n<doc>&e;</doc>", "ab\xEF\xBF\xBD"},
+    {"PlaneOneEndInText", "<r>\xF0\x9F\xBF\xBF</r>", "\xF0\x9F\xBF\xBF"},
+    // The controls XML allows.
+    {"TabAndNewlineInText", "<r>a\tb\nc</r>", "a\tb\nc"},
+    {"TabReferenceInEntityValue", "<!DOCTYPE doc [\n<!ENTITY e \"a&#9;b\">\n]>\n<doc>&e;</doc>", "a\tb"},
+    // Entity declarations that end as they should.
+    {"AmpersandReferenceInEntityValue", "<!DOCTYPE doc [\n<!ENTITY % foo \"&#38;\">\n]>\n<doc/>", ""},
+    {"BlankAfterEntityValue", "<!DOCTYPE doc [\n<!ENTITY e \"whatever\" >\n]>\n<doc>&e;</doc>", "whatever"},
+    {"BlankAfterSystemLiteral", "<!DOCTYPE doc [<!ENTITY e SYSTEM \"x\" >]>\n<doc/>", ""},
+    // An external parameter entity left unread is no fault by itself.
+    {"UnreadParameterEntity", "<!DOCTYPE r [\n<!ENTITY % p SYSTEM 'x.dtd'>\n%p;\n]>\n<r/>", ""},
+    {"EntityDeclaredBeforeUnreadOne",
+     "<!DOCTYPE r [\n<!ENTITY m 'x'>\n<!ENTITY % p SYSTEM 'x.dtd'>\n%p;\n]>\n<r>&m;</r>", "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOnEverySeries, ::testing::ValuesIn(kWellFormedCases),
+                         [](const ::testing::TestParamInfo<WellFormedCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace tessaline
